The multi-byte reads and writes at the packet cursor spell out their byte widths as bare numbers, separately from the type being converted. A writer gives its width once to reserve room and again to advance, and a reader repeats by hand the width its conversion already implies. One wrong digit would compile and misplace every later field of the message. Please have these widths, including that of the count in front of a text, follow from the type of the value. Bytes on the wire, cursor movement, exceptions and messages must stay as they are.

The multi-byte writers all have the same shape: they call Reserve with a width, let DBitConverter::Store put the value at the returned pointer, and call Advance with the width again. In writeShort that width is the literal 2, in writeInt and writeFloat it is 4, and in writeLong it is 8. Store, however, takes its own width from the type of its argument. The number of bytes stored and the number of bytes the cursor moves therefore agree only because somebody typed the right digit twice.

The readers have the same weakness in another form. readShort calls ToShort and then adds 2 to pos, readLong calls ToLong and then adds 8, and readUUID repeats the body of readLong before turning the value into text. The literal restates what the conversion's return type already says, and nothing compares the two. If the 8 in readLong became a 4, the code would still compile and return the right value, but the next field would start in the middle of the number just read.

The literals are correct today, so this is not a wrong result to repair. What I want is for the width to come from the value. A small constexpr template, WidthOf, returns sizeof its argument's type as an int32_t. In writeShort, writeInt and writeLong it receives the same v that goes into Store, and in writeFloat it receives the converted fixed. Changing the type of one of those values then changes the reservation, the stored bytes and the cursor step together.

Writing sizeof directly at each place would be shorter, but its result is an unsigned size_t, while positions here are int32_t and the sums in readString are int64_t. I prefer to convert once, in one function, rather than mix signed and unsigned arithmetic next to bounds checks. A named constant per width would remove the bare digits, but it would still leave somebody to choose the constant that matches the type.

For the readers I can go further, because reading and moving the cursor need only the bytes and a reference to pos. A file-local template, ReadAt, takes the DBitConverter function, calls it with the big-endian flag, and moves the cursor by the width of the result. Each caller names the type explicitly, as in ReadAt<int16_t> with ToShort. That picks the overload taking a vector pointer, and pairing int16_t with ToInt would not compile. readUUID can simply call readLong, since it reads the same eight bytes.

The write side keeps its two steps. Reserve and Advance are members, so folding them into one helper would mean a new member in the class declaration, which is more than this clean-up needs. With both calls deriving their width from the same variable, the repetition no longer carries a risk.

The order inside ReadAt matters. The conversion runs before the cursor moves, so when it throws, pos keeps its value, just as in the present readers. With pos at 2 in a five-byte buffer, readInt needs bytes 2 to 5 and only has them up to 4. It throws with pos still at 2, both now and afterwards. Bytes() is still passed as a pointer that is null without a buffer, so a missing buffer continues to be reported by the conversion. The comment about that moves from readShort to the helper, where it applies to each reader using it.

readFloat needs some care. A float travels as a fixed-point int32, so the width of float equals the width on the wire only because both types have four bytes. I keep ToFloat, so that the conversion itself is untouched, and add a static_assert that the two sizes are equal. A platform where they differ would then fail to compile rather than move the cursor wrongly.

writeString uses 4 in its length limit, in the reservation, in the offset of the text and in the final Advance. The limit is tested before count exists, so a local countWidth fits better there than WidthOf. For "abc", the present code reserves 7 bytes, copies the text 4 bytes after the count and advances by 7, and with countWidth those values are the same. The longest accepted text also stays at 2147483643 bytes, and the exception text is unchanged. In readString only the start of the text changes its spelling: with pos at 0 it is 4 before and after.

Callers should notice nothing. The UDP client, for instance, takes its m_UDPId from readInt and gets the same value with the cursor 4 further on. A useful test would write a short, an int, a long and a float in sequence and check Position after each one, expecting steps of 2, 4, 8 and 4. It would then rewind and read them back with the same steps, and confirm that a read that throws leaves Position alone.

@@ -24,6 +24,23 @@
 // Positions and sizes are int32_t; the limit is 64-bit so that the comparisons below are made
 // without overflow.
 constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// The bytes that `value` takes in a message: as many as DBitConverter::Store writes for it.
+template <class T>
+constexpr int32_t WidthOf(T /*value*/) {
+    return static_cast<int32_t>(sizeof(T));
+}
+
+// Reads the big-endian number at `cursor` with the DBitConverter function that returns T, then
+// moves the cursor past it. `bytes` is null for a packet without a buffer, which the pointer
+// overloads report by log and exception. A throw leaves the cursor in place.
+template <class T>
+T ReadAt(T (*convert)(const std::vector<uint8_t>*, int32_t, bool),
+         const std::vector<uint8_t>* bytes, int32_t& cursor) {
+    const T value = convert(bytes, cursor, true);
+    cursor += WidthOf(value);
+    return value;
+}
 
 std::string Where(const char* operation, int32_t position) {
     return std::string("Packet::") + operation + " at position " + std::to_string(position);
@@ -193,42 +210,43 @@
 }
 
 void Packet::writeShort(int16_t v) {
-    DBitConverter::Store(Reserve(2, "writeShort"), v, true);
-    Advance(2);
+    DBitConverter::Store(Reserve(WidthOf(v), "writeShort"), v, true);
+    Advance(WidthOf(v));
 }
 
 void Packet::writeInt(int32_t v) {
-    DBitConverter::Store(Reserve(4, "writeInt"), v, true);
-    Advance(4);
+    DBitConverter::Store(Reserve(WidthOf(v), "writeInt"), v, true);
+    Advance(WidthOf(v));
 }
 
 void Packet::writeLong(int64_t v) {
-    DBitConverter::Store(Reserve(8, "writeLong"), v, true);
-    Advance(8);
+    DBitConverter::Store(Reserve(WidthOf(v), "writeLong"), v, true);
+    Advance(WidthOf(v));
 }
 
 void Packet::writeFloat(float f) {
     // Converted before Reserve, so a value that throws neither creates nor grows the buffer.
     const int32_t fixed = DBitConverter::FloatToFixed(f);
-    DBitConverter::Store(Reserve(4, "writeFloat"), fixed, true);
-    Advance(4);
+    DBitConverter::Store(Reserve(WidthOf(fixed), "writeFloat"), fixed, true);
+    Advance(WidthOf(fixed));
 }
 
 void Packet::writeString(std::string_view s) {
-    // Leaves four bytes for the count, so count + 4 below stays within int32.
-    if (static_cast<uint64_t>(s.size()) > static_cast<uint64_t>(kMaxLength - 4)) {
+    constexpr int32_t countWidth = sizeof(int32_t);
+    // Leaves room for the count, so count + countWidth below stays within int32.
+    if (static_cast<uint64_t>(s.size()) > static_cast<uint64_t>(kMaxLength - countWidth)) {
         throw engine::ArgumentError(Where("writeString", pos) + ": a text of " +
                                     std::to_string(s.size()) + " bytes is too long");
     }
     const auto count = static_cast<int32_t>(s.size());
     // Room for the count and the text is reserved together; a second Reserve could move the buffer
     // and leave this pointer dangling.
-    uint8_t* at = Reserve(count + 4, "writeString");
+    uint8_t* at = Reserve(count + countWidth, "writeString");
     DBitConverter::Store(at, count, true);
     if (count > 0) {
-        std::memcpy(at + 4, s.data(), s.size());
-    }
-    Advance(count + 4);
+        std::memcpy(at + countWidth, s.data(), s.size());
+    }
+    Advance(count + countWidth);
 }
 
 uint8_t Packet::readByte() {
@@ -250,42 +268,32 @@
 }
 
 int16_t Packet::readShort() {
-    // Bytes() is null without a buffer, which the pointer overload reports by log and exception.
-    const int16_t value = DBitConverter::ToShort(Bytes(), pos, true);
-    pos += 2;
-    return value;
+    return ReadAt<int16_t>(DBitConverter::ToShort, Bytes(), pos);
 }
 
 int32_t Packet::readInt() {
-    const int32_t value = DBitConverter::ToInt(Bytes(), pos, true);
-    pos += 4;
-    return value;
+    return ReadAt<int32_t>(DBitConverter::ToInt, Bytes(), pos);
 }
 
 int64_t Packet::readLong() {
-    const int64_t value = DBitConverter::ToLong(Bytes(), pos, true);
-    pos += 8;
-    return value;
+    return ReadAt<int64_t>(DBitConverter::ToLong, Bytes(), pos);
 }
 
 float Packet::readFloat() {
-    const float value = DBitConverter::ToFloat(Bytes(), pos, true);
-    pos += 4;
-    return value;
+    static_assert(sizeof(float) == sizeof(int32_t), "a float travels as a fixed-point int32");
+    return ReadAt<float>(DBitConverter::ToFloat, Bytes(), pos);
 }
 
 std::string Packet::readUUID() {
-    const int64_t value = DBitConverter::ToLong(Bytes(), pos, true);
-    pos += 8;
     // The value is signed, so eight FF bytes read as "-1".
-    return std::to_string(value);
+    return std::to_string(readLong());
 }
 
 std::string Packet::readString() {
     // Success here proves that a buffer exists and that Position is not negative; the code below
     // relies on both.
     const int32_t count = DBitConverter::ToInt(Bytes(), pos, true);
-    const int64_t start = int64_t{pos} + 4;
+    const int64_t start = int64_t{pos} + WidthOf(count);
     // A zero count has no terminator, and count - 1 below would wrap to a huge length.
     if (count == 0) {
         pos = static_cast<int32_t>(start);
